The motor frame fuzz target can only queue many frames between two firmware passes if the input spells out each one in full, so large inputs are needed to put pressure on the receive queue and the CAN FD buffers. Let an input ask for a burst of one frame compactly. Inputs that leave bit 7 of their operation bytes clear must behave as they do today.

Each frame operation currently makes exactly one call to FrameToDevices or FrameToDevice, so the number of frames waiting at the next pass is at most the number of frame operations written out in the input. The limits on the receiving side are much larger than that favours: the receive pool has ten 64-byte buffers, and a device queue is emptied once it holds more than 1000 records. A 64-byte frame with an accepted id costs 67 input bytes, so twelve in a row cost 804. The fuzzer can get there, but it has to build and preserve a long repetitive run through its mutations.

The operation byte has a free bit: the format comment gives meaning to bits 0 to 6 only. I use bit 7 to mark a burst and read a count byte after the payload, whose low six bits plus one give 1 to 64 deliveries. Putting the count last leaves the length and payload where they are. A separate "repeat the last frame" operation would need a new value in bits 0-2, and all eight are taken. A fixed burst size would save the count byte, but then the fuzzer could not move around a limit one frame at a time. Capping the count at 64 bounds the work of one operation, and several bursts in a row can still pass the 1000-record limit.

Take the bytes 0x80, 0x00, 0x40, 64 payload bytes and 0x0B. Today that delivers the frame once, and 0x0B is then read as the next operation. With the burst, 0x0B is the count and the same frame is delivered 12 times, for 68 bytes of input. With 0x00 as the first byte, the frame is still delivered once and 0x0B is still the next operation.

If the input ends before the count byte, the reader supplies 0 and the frame goes in once. The trap on a nonzero result has to apply to every delivery, so it belongs inside the loop. Saved corpus inputs that happen to have bit 7 set on a frame operation will be read differently from that point on; seeds written to the documented format probably leave it clear. Useful seeds would be a burst of eleven or more long frames with an id that keeps its payload in the pool, and enough consecutive bursts to exceed 1000 queued records before a pass.

@@ -15,7 +15,9 @@
 //   bits 3-4  the device number of the id: own, 63, from the next byte, own
 //   bit 5     the alternate-id bit (bit 15)
 //   bit 6     FrameToDevices (every device the id addresses) instead of FrameToDevice
-// and for a frame a length byte (0-64; above 64 counts as 8) and its bytes.
+//   bit 7     for a frame, a burst: the same frame 1-64 times with no pass in between
+// and for a frame a length byte (0-64; above 64 counts as 8) and its bytes, then
+// with bit 7 a count byte (its bits 0-5, plus 1, are the times the frame is given).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -101,10 +103,14 @@
     const int length = lengthByte > 64 ? 8 : lengthByte;
     uint8_t payload[64] = {};
     in.Bytes(payload, static_cast<size_t>(length));
-    const int result = (code & 0x40) != 0
-                           ? bench.Api().FrameToDevices(static_cast<int>(arbId), length, payload)
-                           : bench.Api().FrameToDevice(static_cast<int>(arbId), length, payload, bench.Id());
-    if (result != 0) __builtin_trap();  // a frame with its bytes is always taken
+    // A burst fills the receive queue and the FD buffers from a short input.
+    const int times = (code & 0x80) != 0 ? 1 + (in.Byte() & 0x3F) : 1;
+    for (int given = 0; given < times; ++given) {
+      const int result = (code & 0x40) != 0
+                             ? bench.Api().FrameToDevices(static_cast<int>(arbId), length, payload)
+                             : bench.Api().FrameToDevice(static_cast<int>(arbId), length, payload, bench.Id());
+      if (result != 0) __builtin_trap();  // a frame with its bytes is always taken
+    }
   }
   // The last frames reach the firmware too.
   bench.Step(0);
